When XDG_DESKTOP_DIR is not in the environment, the desktop folder is assumed to be $HOME/Desktop. On a Chinese desktop it is usually $HOME/桌面, recorded in the user's user-dirs.dirs file, so default packages land in a stray Desktop folder the user never sees. Use the recorded desktop folder when there is one, and otherwise keep today's result, including with HOME unset.

`desktopFolder()` returns an absolute XDG_DESKTOP_DIR from the environment, and otherwise appends "/Desktop" to HOME, or to "/tmp" when HOME is missing or empty. Desktop sessions usually do not export that variable. They record it in user-dirs.dirs under the user's configuration folder, as a shell-style line such as XDG_DESKTOP_DIR="$HOME/桌面". The present code never looks there, so on a localised system it probably names a folder that is not the desktop at all.

The result matters in several places: the job configuration, the path typed into the path box and the folder offered when opening a review all take their desktop from this function. The refusal text for a bad save setting also gives a path under that desktop as its example. Correcting the function itself therefore keeps them in agreement. Trying a fixed list of translated folder names instead would be guesswork, and it would miss a desktop that the user has moved. The environment variable stays first, because someone who sets it means to override the record.

I put the reading into a helper, `recordedDesktop`, which takes HOME and looks in XDG_CONFIG_HOME when that is absolute, or else in HOME's .config folder. It accepts the two forms the file uses, a value starting with "$HOME/" and an absolute path, and it ignores other values. The last usable line wins, as it would if a shell read the file. A backslash inside the quotes is dropped and the character after it is kept, so a folder name containing a quote survives. The file holds UTF-8 names, so the helper works on raw bytes and `text::gbkFileName` still does the one conversion to GBK at the end.

Take HOME=/home/li with no XDG variables set and the line XDG_DESKTOP_DIR="$HOME/桌面" in /home/li/.config/user-dirs.dirs. The present code gives /home/li/Desktop, and the new code gives /home/li/桌面 as GBK text. With the value "/data/desk" the new code gives /data/desk. If the file is missing, or its line holds a relative value such as "desk", the helper returns an empty string and the answer is still /home/li/Desktop. With HOME unset the result stays /tmp/Desktop and no record is read, since a configuration folder under /tmp would not be the user's own.

One effect will be noticed: on a machine with such a record, new default packages go to the real desktop, while earlier ones stay where they were written. A test should point HOME at a temporary folder, clear both XDG variables, and pin the "$HOME/" form, the absolute form, a relative value and a missing file. It should also check that an absolute XDG_DESKTOP_DIR in the environment beats the record. The header's short description of this function mentions only the variable and $HOME/Desktop, so it deserves a word about the record later.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -100,6 +101,35 @@
     return accept(withSlash(setting));
 }
 
+// The desktop folder recorded in the user's user-dirs.dirs, as a file system (UTF-8) path; empty when none is.
+// Its line reads XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..."; the last one counts, as in a shell.
+std::string recordedDesktop(const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homeMark = "$HOME/";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path configFolder(config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config");
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::string recorded;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        if (value.compare(0, homeMark.size(), homeMark) == 0) {
+            recorded = home + value.substr(homeMark.size() - 1);
+        } else if (!value.empty() && value.front() == '/') {
+            recorded = value;
+        }
+    }
+    return recorded;
+}
+
 } // namespace
 
 PackageLocation locationOf(const std::string& packagePath) {
@@ -155,7 +185,11 @@
         return text::gbkFileName(xdg);
     }
     const char* home = std::getenv("HOME");
-    return text::gbkFileName(std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/Desktop");
+    if (home == nullptr || home[0] == '\0') {
+        return text::gbkFileName("/tmp/Desktop");
+    }
+    const std::string recorded = recordedDesktop(home);
+    return text::gbkFileName(recorded.empty() ? std::string(home) + "/Desktop" : recorded);
 }
 
 } // namespace fenwright::collect
